The entry filter tests hardly cover periods with one open end. No check says whether a date lies in a period that has only a last date, whether a filter open on one side counts as "everything", or which totals belong to the entries that such a filter takes. A half-open period mistaken for no period at all would show wrong hours and amounts. Please extend the tests to cover open starts and open ends in the period, the filter and the totals, including entries without a date and a filter that takes no entry. Existing expectations stay as they are.

The need comes from a gap in what the checks exercise. `dates_in_a_period` compares each date against three periods: `december`, which is closed at both ends, `since`, which has only a start, and `DatePeriod{}`, which is open at both ends. The fourth shape, a period with only a last date, never meets `contains()` there. That shape is a normal result for a user, because `typed_period` leaves an end open when its field is empty.

An open start is not just the mirror image of an open end. Stored dates compare as texts, and the empty text sorts before every date. With `since`, an entry without a date fails the comparison with the start anyway, so the check passes even if nobody looks at the form of the date. With only a last date, the plain comparison would let the empty text in, and only the rule that such a date lies solely in "everything" keeps it out.

A concrete input shows this. For `QString()` the present table expects false for `december`, false for `since` and true for `DatePeriod{}`. An implementation that tested the form of the date only when a start is set would satisfy those three expectations. With `until`, a period that ends on `2026-12-31` and has no start, the expected answer is false, and that implementation would answer true because the empty text sorts before the end.

The same reasoning applies to a malformed date that sorts early. `2026-12-32` lies after the last day of December as a text, so an open start would reject it by comparison alone. I therefore also want `2026-11-32`, which sorts before `2026-12-31` and can only be rejected because it is not a real date. `2025-01-01` is its valid counterpart: it lies outside `december` and `since`, but inside `until`.

The second gap concerns `everything()`. Both `DatePeriod` and `EntryFilter` offer it, and a period counts as everything only when both ends are empty. The present checks in these tests compare periods and the rows taken, but do not ask that question. If the condition in it ever became an "or", each half-open period would claim to narrow nothing, and code that relies on the answer could probably skip the filtering altogether.

I want that question asked at each stage where a period arises. For `period_of`, only the choices `all` and `range` should answer true, the latter because its dates are yet to be typed. The expectation is best derived from the choice itself and not from the expected `from` and `to`, since the choice is an independent statement of what the user asked for. This also covers each row of that data table without a further column.

For `typed_period` I derive the expectation from the typed fields. A period that reads is everything exactly when both fields are blank after trimming, so the check uses `trimmed()` on `from` and `to`. A start of `2026-12-15` with an end of two spaces must therefore answer false. The check belongs inside the existing `if (period)`, because input that does not read has no period to ask, and the body now needs braces as it holds two checks.

`people_and_period_together` needs the combined question. A filter is everything only if neither the period nor the people narrow it, so exactly one of its cases, the empty period with `People::everyone()`, should expect true. I give the case structure a member `everything` that defaults to false. The alternative is to spell out the value in every case, but that repeats false many times and hides the one case that differs. The default keeps the other cases readable as they stand.

That test also deserves filters with an open period. Here I let `since` start on `2026-12-01` and `until` end on `2026-11-30`, so the two periods meet without overlapping. For everyone, `since` takes the first three rows and `until` takes only the fourth. For the user's own hours, `since` takes the first row and `until` takes none. A sender with an empty name keeps only the third row under `since`, which shows that an open end does not blur the difference between an empty name and no sender.

The third gap is the step from filter to figures. `entry_totals` accepts the places of the rows to add up, so a test can build those places with `takes()` and pass them on. I prefer a separate test for this over reusing the rows of the existing totals test, because its rows should differ in date and sender, and its expected figures should be easy to verify by hand. A rate of 6000 cents an hour makes one billable minute worth exactly 100 cents, so rounding plays no part.

The five rows last 90, 30, 120, 45 and 10 minutes. The second and fifth are not billable, the third was sent by somebody with an empty name, the fourth has no client, and the fifth has no date. The period from `2026-12-01` takes the first two rows, which gives 120 minutes, 90 of them billable, worth 9000 cents. The period up to `2026-11-30` takes the third and fourth, which gives 165 minutes, all billable, worth 12000 cents, with 45 minutes unrated.

The unrestricted filter takes all five rows: 295 minutes, 255 of them billable, worth 21000 cents. The two half-open periods together give 285 minutes, and the difference is precisely the 10 minutes of the row without a date. This shows in the figures that such an entry drops out as soon as either end of the period is set. For the unrestricted filter I also compare every figure with the totals computed without places, since both describe the same list.

A filter that takes nothing needs its own case. From `2027-01-01` onward there are no rows, so the list of places is empty, and every figure must be 0. An empty list of places is not the same as no list: the pointer is set, and it points to a choice of zero rows. Confusing the two would show the totals of the whole list, 295 minutes in this example, below an empty view.

None of this asks for a change in the program. The expectations follow from the documented meaning of an open end, of a date that is not real and of the places passed to `entry_totals`, so they should hold for the code as it is. The existing expectations keep their values; the table of dates only gains a column and two rows. I considered a data-driven test for the totals as well, but a local table of cases matches the style of `people_and_period_together` and keeps the rows and their figures next to each other.

@@ -67,6 +67,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QCOMPARE(period_of(choice, today), (DatePeriod{from, to}));
+        // The range choice narrows nothing either: its dates are yet to be typed.
+        const bool everything = choice == PeriodChoice::all || choice == PeriodChoice::range;
+        QCOMPARE(period_of(choice, today).everything(), everything);
     }
 
     // Typed dates read as the entry dialog reads them; a date that does not read or a range that runs
@@ -101,24 +104,40 @@
         QFETCH(QString, last);
         const std::optional<DatePeriod> period = typed_period(from, to);
         QCOMPARE(period.has_value(), reads);
-        if (period)
+        if (period) {
             QCOMPARE(*period, (DatePeriod{first, last}));
+            // Only two empty fields give every date; one open end still narrows.
+            QCOMPARE(period->everything(), from.trimmed().isEmpty() && to.trimmed().isEmpty());
+        }
     }
 
     // Dates in the stored form compare as dates; anything else lies only in "everything".
     void dates_in_a_period() {
         const DatePeriod december{u"2026-12-01"_s, u"2026-12-31"_s};
         const DatePeriod since{u"2026-12-01"_s, QString()};
+        const DatePeriod until{QString(), u"2026-12-31"_s};
+        QVERIFY(DatePeriod{}.everything());
+        QVERIFY(!december.everything());
+        QVERIFY(!since.everything());
+        QVERIFY(!until.everything());
+        // With an open start the texts that sort before every date, the empty one too, must stay out by their form.
         const struct {
             QString date;
-            bool in_december, since_december, anywhere;
-        } cases[] = {{u"2026-12-01"_s, true, true, true},    {u"2026-12-31"_s, true, true, true},
-                     {u"2026-11-30"_s, false, false, true},  {u"2027-01-01"_s, false, true, true},
-                     {u"2026-12-32"_s, false, false, true},  {u"2026-12-1"_s, false, false, true},
-                     {u"2026-12-05x"_s, false, false, true}, {QString(), false, false, true}};
+            bool in_december, since_december, until_december, anywhere;
+        } cases[] = {{u"2026-12-01"_s, true, true, true, true},
+                     {u"2026-12-31"_s, true, true, true, true},
+                     {u"2026-11-30"_s, false, false, true, true},
+                     {u"2025-01-01"_s, false, false, true, true},
+                     {u"2027-01-01"_s, false, true, false, true},
+                     {u"2026-12-32"_s, false, false, false, true},
+                     {u"2026-11-32"_s, false, false, false, true},
+                     {u"2026-12-1"_s, false, false, false, true},
+                     {u"2026-12-05x"_s, false, false, false, true},
+                     {QString(), false, false, false, true}};
         for (const auto& c : cases) {
             QVERIFY2(december.contains(c.date) == c.in_december, qPrintable(c.date));
             QVERIFY2(since.contains(c.date) == c.since_december, qPrintable(c.date));
+            QVERIFY2(until.contains(c.date) == c.until_december, qPrintable(c.date));
             QVERIFY2(DatePeriod{}.contains(c.date) == c.anywhere, qPrintable(c.date));
         }
     }
@@ -130,21 +149,79 @@
                                             row(u"2026-12-14"_s, u"09:00"_s, u"10:00"_s, 1, nullptr, u""_s),
                                             row(u"2026-11-30"_s, u"09:00"_s, u"10:00"_s, 1, nullptr, u"Jan"_s)};
         const DatePeriod december{u"2026-12-01"_s, u"2026-12-31"_s};
+        const DatePeriod since{u"2026-12-01"_s, QString()};
+        const DatePeriod until{QString(), u"2026-11-30"_s};
         const struct {
             EntryFilter filter;
             std::vector<bool> taken;
-        } cases[] = {{{DatePeriod{}, People::everyone()}, {true, true, true, true}},
+            bool everything = false; // neither the period nor the people narrow the list
+        } cases[] = {{{DatePeriod{}, People::everyone()}, {true, true, true, true}, true},
                      {{DatePeriod{}, People::own()}, {true, false, false, false}},
                      {{DatePeriod{}, People::of(u"Jan"_s)}, {false, true, false, true}},
                      {{DatePeriod{}, People::of(u"jan"_s)}, {false, false, false, false}},
                      {{DatePeriod{}, People::of(QString())}, {false, false, true, false}},
                      {{december, People::of(u"Jan"_s)}, {false, true, false, false}},
-                     {{december, People::everyone()}, {true, true, true, false}}};
+                     {{december, People::everyone()}, {true, true, true, false}},
+                     {{since, People::everyone()}, {true, true, true, false}},
+                     {{since, People::own()}, {true, false, false, false}},
+                     {{since, People::of(QString())}, {false, false, true, false}},
+                     {{until, People::everyone()}, {false, false, false, true}},
+                     {{until, People::own()}, {false, false, false, false}}};
         for (const auto& c : cases) {
             std::vector<bool> taken;
             for (const EntryRow& entry : rows)
                 taken.push_back(c.filter.takes(entry));
             QCOMPARE(taken, c.taken);
+            QCOMPARE(c.filter.everything(), c.everything);
+        }
+    }
+
+    // The totals of what a filter takes: two open periods that meet share the dated entries between them, an
+    // entry without a date counts only where the period is "everything", and taking no entry gives zeros.
+    void totals_of_a_filtered_list() {
+        const auto rated = client(6000); // a cent per minute times 100
+        const std::vector<EntryRow> rows = {
+            row(u"2026-12-14"_s, u"09:00"_s, u"10:30"_s, 1, rated),        // 90 billable
+            row(u"2026-12-01"_s, u"09:00"_s, u"09:30"_s, 0, rated),        // 30 not billable
+            row(u"2026-11-30"_s, u"13:00"_s, u"15:00"_s, 1, rated, u""_s), // 120 billable, sent
+            row(u"2026-11-02"_s, u"09:00"_s, u"09:45"_s, 1),               // 45 billable, no client
+            row(QString(), u"08:00"_s, u"08:10"_s, 0, rated),              // 10 not billable, no date
+        };
+        const DatePeriod since{u"2026-12-01"_s, QString()};
+        const DatePeriod until{QString(), u"2026-11-30"_s};
+        const DatePeriod later{u"2027-01-01"_s, QString()};
+        const struct {
+            EntryFilter filter;
+            std::vector<std::uint32_t> places;
+            qint64 minutes, billable_minutes, amount_cents, unrated_minutes;
+        } cases[] = {{{DatePeriod{}, People::everyone()}, {0, 1, 2, 3, 4}, 295, 255, 21000, 45},
+                     {{DatePeriod{}, People::own()}, {0, 1, 3, 4}, 175, 135, 9000, 45},
+                     {{since, People::everyone()}, {0, 1}, 120, 90, 9000, 0},
+                     {{until, People::everyone()}, {2, 3}, 165, 165, 12000, 45},
+                     {{until, People::own()}, {3}, 45, 45, 0, 45},
+                     {{later, People::everyone()}, {}, 0, 0, 0, 0}};
+        for (const auto& c : cases) {
+            std::vector<std::uint32_t> places;
+            for (std::uint32_t place = 0; place < rows.size(); ++place) {
+                if (c.filter.takes(rows[place]))
+                    places.push_back(place);
+            }
+            QCOMPARE(places, c.places);
+            const EntryTotals totals = entry_totals(rows, &places);
+            QCOMPARE(totals.count, static_cast<qint64>(c.places.size()));
+            QCOMPARE(totals.minutes, c.minutes);
+            QCOMPARE(totals.billable_minutes, c.billable_minutes);
+            QCOMPARE(totals.amount_cents, c.amount_cents);
+            QCOMPARE(totals.unrated_minutes, c.unrated_minutes);
+            // A filter that narrows nothing gives the figures of the list without places.
+            if (c.filter.everything()) {
+                const EntryTotals whole = entry_totals(rows);
+                QCOMPARE(totals.count, whole.count);
+                QCOMPARE(totals.minutes, whole.minutes);
+                QCOMPARE(totals.billable_minutes, whole.billable_minutes);
+                QCOMPARE(totals.amount_cents, whole.amount_cents);
+                QCOMPARE(totals.unrated_minutes, whole.unrated_minutes);
+            }
         }
     }
 
